Several of the CLI tests check what a run prints but not what it leaves on disk. A wrong backup, a leftover temporary file or a rewritten rule file could get past them. Please make these tests check the complete content of the data folder, and check that the rules and settings really stay untouched.

Also cover behaviour that has no case here yet:
- a gap in the seven rules
- both check boxes saved off and overridden on
- a write-protected file with backups on
- a dry run that has something to replace
- the mask syntax

The program itself must not change.

These tests run the built program and then look at two things, what it printed and what the folders hold. The first half is mostly exact. The second half is uneven: some cases read single files with ReadBytes, some compare the names from ListAll, and some look at nothing after the run. For a tool that rewrites users' files, the second half matters more, so I start there.

The case for the saved rules shows the common form. It reads a.txt, a.bku and b.md one by one, and each comparison is right. A stray fourth file, such as a b.bku or a hidden temporary, passes unnoticed because nobody asks for the list of names. The overrides case has the opposite fault at its end: it lists x.bku and x.md but never reads x.bku, so an empty backup would pass.

I want one comparison that catches a wrong content, a missing file and an extra file together. A std::map from name to content does that, and googletest prints both maps when they differ. FilesIn builds it from ListAll, which includes hidden names, and ReadBytes. The folders it is used on hold files only, so it does not need to handle subfolders. I considered test::Snapshot for the same job, but it also records modification times. It therefore suits "nothing was written" and not "this was written".

NeverWritesTheRulesOrSettings has the weakest body. It throws away the result of both runs and then compares only names. If the first run ended with status 1 before doing anything, the state folder would still list just log, with log1.txt and log2.txt inside, and that half would pass. Rewriting log1.txt in place would pass too, although the test's name promises to catch exactly that. Here Snapshot is the right tool: I take it over the log folder before the first run and compare after every run.

That test also never has a settings file to protect. I add a third run whose options contradict a saved IniFile.ini, and I compare the file's bytes afterwards. I do not compare a snapshot of the whole state folder at that point, because the run before it has created undo and this run may legitimately replace the record there. I pass --no-backup throughout, so the summaries do not depend on what the program does about backups when no setting is saved.

The overrides case hides a second gap. Its settings say CheckBox1=1 and CheckBox2=1, and its second run passes --backup and --case, which ask for what is already saved. If the program ignored both options, the result would still be x.bku beside x.md. Only the opposite pair, --no-backup and --ignore-case, is proved by the first run.

The new table therefore contradicts the settings in both directions. With CheckBox1=0 and CheckBox2=1, a file reading "aA" under the rule a to b becomes "bA" with no backup. The same settings with --backup and --ignore-case give "bb" and an x.bku holding "aA". The mirrored pair starts from CheckBox1=1 and CheckBox2=0, with and without --no-backup and --case. Each case removes x.bku first, since a leftover would count as an older backup and change the outcome.

For the rules, I want to see all seven take part and an inactive one in the middle be passed over. Rule k turns the k-th letter into the next, and rule 4 gets an empty pattern. "a e a" then has to become "d h d": a climbs through rules 1 to 3 and stops at the gap, while e climbs through 5 to 7. Applied from the last rule to the first, the same text would give "b f b", so the case also pins down the order.

In the failure case, the printed summary says one file was replaced, but a.txt is never read to confirm it, and no file comes after the refused b.txt. I add c.txt and compare the whole folder after each of the two failures. A run may prepare files ahead of the one it is committing, so c.txt is where a forgotten temporary file would probably show up.

That same case covers a write-protected file only with --no-backup. The complement deserves a test: with a new backup the file is replaced and keeps mode 0444, and on a later run the existing a.bku does not count, so the file is refused. The headers state both halves of that. They do not give the exact wording of the second refusal, so I check only that the message names the file, together with status 1, a summary of zero files and unchanged contents.

A dry run appears only where the summary is zero, and a dry run that wrongly wrote its results would behave correctly there. The new case gives it a file to change, compares snapshots of the data folder, and then makes the real run with the same arguments to show that there was something to do. I search standard output for the summary instead of comparing all of it, because I still have to check whether a dry run prints anything else when it finds a match. For the same reason, I leave its exit status unasserted.

The mask is tested here only in its simplest form, although FileMask documents several patterns separated by semicolons, ignored spaces and empty patterns, braces, exclusions and matching in either letter case. A table over six fixed files covers these from the command line. With "*.txt", UPPER.TXT and notes.txt change. With "*;!n*", everything but notes.txt changes, except that .hidden.txt and kept.bku stay as they are under every mask. The expected count comes from the list of names taken, so the summary and the folder cannot disagree unnoticed.

For the new cases I add a small Summary helper that builds the line from two counts. The literal summaries in the existing cases stay as they are, because they pin the text independently, and a mistake in the helper would show up against them. In the older-backup case, the whole-folder comparison keeps the four contents already checked and adds a.txt, b.txt, report.txt and report.csv, the last being the file that the mask must leave alone.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,24 @@
 using test::WriteBytes;
 
 using Result = test::Output;
+
+// The names in a folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// What `folder` holds, hidden files included, so that one comparison finds a wrong content, a
+// missing file and a file too many. The folder may hold files only.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : test::ListAll(folder))
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// The line a run prints that rewrote `rewritten` files, `changed` of them with other bytes.
+std::string Summary(std::size_t rewritten, std::size_t changed) {
+    return std::to_string(rewritten) + "個のファイルを置換しました（うち変更あり " +
+           std::to_string(changed) + " 個）\n";
+}
 
 // Starts from an empty state: folders, but no rules or settings. Run adds no --state, so tests
 // that need the temporary state name it themselves.
@@ -36,9 +55,27 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1個のファイルを置換しました（うち変更あり 1 個）\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadBytes(data + "/a.txt"), "Color [colour] Tokyo");
-    EXPECT_EQ(ReadBytes(data + "/a.bku"), "Color colour 東京");
-    EXPECT_EQ(ReadBytes(data + "/b.md"), "colour");
+    EXPECT_EQ(FilesIn(data), (Files{{"a.txt", "Color [colour] Tokyo"},
+                                    {"a.bku", "Color colour 東京"},
+                                    {"b.md", "colour"}}));
+}
+
+TEST_F(CliTest, TheSevenRulesRunInOrderPastAnEmptyOne) {
+    // Rule k turns the k-th letter into the next one, so a letter climbs for as long as the rules
+    // follow each other. Rule 4 has no pattern: a stops at d there, and e still climbs to h. Run
+    // from the last rule to the first, each letter would move by one only.
+    for (int k = 1; k <= 7; ++k)
+        Rule(k, std::string(1, static_cast<char>('a' + k - 1)),
+             std::string(1, static_cast<char>('a' + k)));
+    Rule(4, "", "x");
+    WriteBytes(data + "/a.txt", "a e a");
+
+    Result result = Run({"--state", state, "--folder", data, "--no-backup"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Summary(1, 1));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FilesIn(data), (Files{{"a.txt", "d h d"}}));
 }
 
 TEST_F(CliTest, OverridesTakePrecedenceOverTheSavedSettings) {
@@ -52,14 +89,46 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1個のファイルを置換しました（うち変更あり 1 個）\n");
-    EXPECT_EQ(ReadBytes(data + "/x.md"), "bb");
-    EXPECT_EQ(test::ListAll(data), std::vector<std::string>{"x.md"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FilesIn(data), (Files{{"x.md", "bb"}}));
 
     // x.md now reads "bb", where the rule finds nothing, and x.bku still appears: with backups on,
     // a file the mask takes gets one even when its text does not change.
     result = Run({"--state=" + state, "--folder=" + data, "--mask=*.md", "--backup", "--case"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::ListAll(data), (std::vector<std::string>{"x.bku", "x.md"}));
+    EXPECT_EQ(result.out, Summary(1, 0));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FilesIn(data), (Files{{"x.md", "bb"}, {"x.bku", "bb"}}));
+}
+
+// Each check box is saved both on and off, and each option is given where it contradicts the
+// saved setting: an option that only repeats it would prove nothing.
+TEST_F(CliTest, OptionsOverrideTheSavedCheckBoxesBothWays) {
+    Rule(1, "a", "b");
+    const struct {
+        std::string checkBoxes; // 1: keep backups, 2: match case
+        std::vector<std::string> options;
+        Files files;
+    } cases[] = {
+        {"CheckBox1=0\nCheckBox2=1\n", {}, {{"x.txt", "bA"}}},
+        {"CheckBox1=0\nCheckBox2=1\n",
+         {"--backup", "--ignore-case"},
+         {{"x.txt", "bb"}, {"x.bku", "aA"}}},
+        {"CheckBox1=1\nCheckBox2=0\n", {}, {{"x.txt", "bb"}, {"x.bku", "aA"}}},
+        {"CheckBox1=1\nCheckBox2=0\n", {"--no-backup", "--case"}, {{"x.txt", "bA"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checkBoxes + ::testing::PrintToString(c.options));
+        // The backup of the case before would be kept as an older one.
+        ::unlink((data + "/x.bku").c_str());
+        WriteBytes(data + "/x.txt", "aA");
+        Settings("Edit1=" + data + "\nEdti2=*.txt\n" + c.checkBoxes);
+        Result result = CliWithState(c.options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, Summary(1, 1));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(FilesIn(data), c.files);
+    }
 }
 
 // The rules and settings are never written; a run that rewrites files keeps
@@ -67,15 +136,34 @@
 TEST_F(CliTest, NeverWritesTheRulesOrSettings) {
     Rule(1, "a", "b");
     WriteBytes(data + "/a.txt", "a");
+    const std::string rules = test::Snapshot(state + "/log");
     // The run with --no-undo has to come first, as the undo folder from the other run would still
     // be there. No IniFile.ini is created either, though none was there to read.
-    Run({"--state", state, "--folder", data, "--no-undo"});
+    Result result = Run({"--state", state, "--folder", data, "--no-backup", "--no-undo"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(1, 1));
     EXPECT_EQ(test::ListAll(state), std::vector<std::string>{"log"});
     EXPECT_EQ(test::ListAll(state + "/log"), (std::vector<std::string>{"log1.txt", "log2.txt"}));
+    EXPECT_EQ(test::Snapshot(state + "/log"), rules);
     // a.txt already reads "b" by now, so nothing is left to replace, and undo is still made.
-    Run({"--state", state, "--folder", data});
+    result = Run({"--state", state, "--folder", data, "--no-backup"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(1, 0));
     EXPECT_EQ(test::ListAll(state), (std::vector<std::string>{"log", "undo"}));
     EXPECT_EQ(test::ListAll(state + "/log"), (std::vector<std::string>{"log1.txt", "log2.txt"}));
+    EXPECT_EQ(test::Snapshot(state + "/log"), rules);
+
+    // Options that contradict the saved settings are not saved over them.
+    Settings("Edit1=/nonexistent\nEdti2=*.md\nCheckBox1=1\nCheckBox2=1\n");
+    const std::string settings = ReadBytes(state + "/IniFile.ini");
+    WriteBytes(data + "/a.txt", "aA");
+    result = Run({"--state", state, "--folder", data, "--mask", "*.txt", "--no-backup",
+                  "--ignore-case"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(1, 1));
+    EXPECT_EQ(FilesIn(data), (Files{{"a.txt", "bb"}}));
+    EXPECT_EQ(ReadBytes(state + "/IniFile.ini"), settings);
+    EXPECT_EQ(test::Snapshot(state + "/log"), rules);
 }
 
 // a.txt is finished before b.txt is refused, and it stays counted: a failure does not take back
@@ -83,6 +171,7 @@
 TEST_F(CliTest, FailurePrintsTheSummaryThenTheError) {
     WriteBytes(data + "/a.txt", "a");
     WriteBytes(data + "/b.txt", "b");
+    WriteBytes(data + "/c.txt", "c");
     ::chmod((data + "/b.txt").c_str(), 0444);
     Rule(1, ".", "X");
 
@@ -92,6 +181,9 @@
     EXPECT_EQ(result.out, "1個のファイルを置換しました（うち変更あり 1 個）\n");
     EXPECT_EQ(result.err, "quillswap-cli: ファイル " + data +
                               "/b.txt は書き込み禁止のため、バックアップなしでは置換しません\n");
+    // c.txt comes after the failure: it is left alone, and no temporary file stays beside it.
+    const Files files = {{"a.txt", "X"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    EXPECT_EQ(FilesIn(data), files);
 
     // The position in the message counts characters from 1, and the bracket is the first. The
     // summary then says 0 files.
@@ -102,6 +194,33 @@
     EXPECT_EQ(result.err,
               "quillswap-cli: ルール 1: パターンの誤り (先頭から 1 文字の位置): ( に対応する ) "
               "がありません\n");
+    EXPECT_EQ(FilesIn(data), files);
+}
+
+// With a backup of its own a write-protected file is replaced, and stays write-protected. An older
+// backup does not count as one, so the next run refuses the file.
+TEST_F(CliTest, AWriteProtectedFileNeedsANewBackup) {
+    WriteBytes(data + "/a.txt", "a");
+    ASSERT_EQ(::chmod((data + "/a.txt").c_str(), 0444), 0);
+    Rule(1, "a", "b");
+
+    Result result = Run({"--state", state, "--folder", data, "--backup"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Summary(1, 1));
+    EXPECT_EQ(result.err, "");
+    const Files files = {{"a.txt", "b"}, {"a.bku", "a"}};
+    EXPECT_EQ(FilesIn(data), files);
+    struct stat info;
+    ASSERT_EQ(::stat((data + "/a.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+
+    Rule(1, "b", "c");
+    result = Run({"--state", state, "--folder", data, "--backup"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, Summary(0, 0));
+    EXPECT_NE(result.err.find(data + "/a.txt"), std::string::npos) << result.err;
+    EXPECT_EQ(FilesIn(data), files);
 }
 
 // An absent folder still gets a summary of 0 files; a state that cannot be read, tested further
@@ -136,6 +255,25 @@
         EXPECT_EQ(result.err, "quillswap-cli: 有効なルールがありません\n");
         EXPECT_EQ(test::Snapshot(data), before);
     }
+}
+
+// A dry run that finds something to replace counts it, and makes neither the change nor the backup.
+TEST_F(CliTest, ADryRunLeavesTheFilesAsTheyAre) {
+    Rule(1, "a", "b");
+    WriteBytes(data + "/a.txt", "a");
+    const std::string before = test::Snapshot(data);
+
+    Result result = Run({"--state", state, "--folder", data, "--backup", "--dry-run"});
+
+    EXPECT_NE(result.out.find("1個のファイルを置換します（うち変更あり 1 個）"), std::string::npos)
+        << result.out << result.err;
+    EXPECT_EQ(test::Snapshot(data), before);
+
+    // The same run in earnest does both, so there was something to leave undone.
+    result = Run({"--state", state, "--folder", data, "--backup"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(1, 1));
+    EXPECT_EQ(FilesIn(data), (Files{{"a.txt", "b"}, {"a.bku", "a"}}));
 }
 
 // A mask that takes no file is said on stderr after the summary, and is no failure.
@@ -160,7 +298,42 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, notice);
     }
-    EXPECT_EQ(ReadBytes(data + "/a.txt"), "a");
+    EXPECT_EQ(FilesIn(data), (Files{{"a.txt", "a"}}));
+}
+
+// Hidden files and backups are not taken, whatever the mask.
+TEST_F(CliTest, TheMaskDecidesWhichFilesAreRewritten) {
+    Rule(1, "old", "new");
+    const struct {
+        std::string mask;
+        std::vector<std::string> taken;
+    } cases[] = {
+        // Letters match in either case.
+        {"*.txt", {"UPPER.TXT", "notes.txt"}},
+        // Spaces around a pattern and empty patterns do not count.
+        {" *.txt ; ;*.md ", {"UPPER.TXT", "notes.txt", "todo.md"}},
+        {"*.{txt,md}", {"UPPER.TXT", "notes.txt", "todo.md"}},
+        // Exclusions alone take every other file.
+        {"!*.csv", {"UPPER.TXT", "notes.txt", "todo.md"}},
+        {"*;!n*", {"UPPER.TXT", "data.csv", "todo.md"}},
+        {"*", {"UPPER.TXT", "data.csv", "notes.txt", "todo.md"}},
+    };
+    for (const auto& c : cases) {
+        Files files;
+        for (const char* name :
+             {".hidden.txt", "UPPER.TXT", "data.csv", "kept.bku", "notes.txt", "todo.md"}) {
+            WriteBytes(data + "/" + name, "old");
+            files[name] = "old";
+        }
+        for (const std::string& name : c.taken)
+            files[name] = "new";
+        Result result =
+            Run({"--state", state, "--folder", data, "--mask", c.mask, "--no-backup"});
+        EXPECT_EQ(result.status, 0) << c.mask;
+        EXPECT_EQ(result.out, Summary(c.taken.size(), c.taken.size())) << c.mask;
+        EXPECT_EQ(result.err, "") << c.mask;
+        EXPECT_EQ(FilesIn(data), files) << c.mask;
+    }
 }
 
 // Each file that kept an older backup of its own rather than get a new one
@@ -182,10 +355,14 @@
     EXPECT_EQ(result.out, "3個のファイルを置換しました（うち変更あり 3 個）"
                           "（以前のバックアップを残したファイル 1 個）\n");
     EXPECT_EQ(result.err, data + "/a.txt: older backup kept: " + data + "/a.bku\n");
-    EXPECT_EQ(ReadBytes(data + "/a.bku"), "older a");
-    EXPECT_EQ(ReadBytes(data + "/b.bku"), "old");
-    EXPECT_EQ(ReadBytes(data + "/report.bku"), "report.csv's");
-    EXPECT_EQ(ReadBytes(data + "/report.txt.bku"), "old");
+    EXPECT_EQ(FilesIn(data), (Files{{"a.txt", "new"},
+                                    {"a.bku", "older a"},
+                                    {"b.txt", "new"},
+                                    {"b.bku", "old"},
+                                    {"report.txt", "new"},
+                                    {"report.txt.bku", "old"},
+                                    {"report.csv", "old"},
+                                    {"report.bku", "report.csv's"}}));
 }
 
 TEST_F(CliTest, IncompleteStateStopsBeforeAnyFileIsTouched) {
